The scripted window session can only be played at the unscaled size: its clicks and its golden images are both taken as plain machine pixels. The one test with a resized window covers a pointer move, a single left click and a typed line, and it works out its own positions. A fault in how a scaled window maps a drag, a right click or a menu click would go unseen. Play the whole session, through saving and ending, in a window at twice the size with bars, and compare every step with its existing golden image, scaled. The unscaled checks stay as strict as they are.

The helper `play` hands the coordinates of a `UserAction` straight to `PlotkitWindow`. `UserAction` gives them in machine pixels, while `PlotkitWindow` adds them to the window's corner on the X screen. The two agree only while one machine pixel is one window pixel and there are no bars. Nothing in `play` can express any other size.

The comparison has the same limit. `expect_screen` reads a golden PNG and passes it unchanged to `expect_image`, which wants a screenshot of the same dimensions. A window of 1300 x 830 therefore fails on size before a pixel is compared. Since `play_session` is built from these two helpers, the scripted session is tied to the unscaled window.

The blink test does resize its window, but it does so by hand. It declares the size, a lambda `at` with the offsets 10 and 15 and the factor 2 written in, and structured bindings for each position. It moves, clicks once with the left button, types one line and compares a few pictures. The drag and right click of the session, and its clicks on menu entries and panels, never happen in a scaled window.

That matters because a scaled window needs two mappings, one from the machine's picture to the window and one from the pointer back to the machine. The picture can be right while the pointer is wrong. One left click near the top left corner also says little about the far edge, where a wrong factor does the most harm.

Take the click on 終　了 that ends the session, at column 74 and row 22. `cell_x_px(74)` is 596 and `cell_y_px(22)` is 360. Sent as they are to a 1300 x 830 window, those numbers point at machine pixel (293, 172), which is column 36 of row 10, nowhere near the menu. The right place is 10 + 2 * 596 = 1202 across and 15 + 2 * 360 = 735 down.

The session's drag shows the same. It runs from (164, 104) to (244, 136) in machine pixels, so at twice the size with these bars it has to run from (338, 223) to (498, 287). `PlotkitWindow::drag` also passes through the midpoint of the two ends it is given. For these ends that is (418, 255), exactly where the unscaled midpoint (204, 120) lands, so the gesture keeps its shape.

I want the geometry in one place, so I introduce a small struct, `WindowView`, that holds a window size and derives the factor and the bars from it. It maps a machine pixel to a window pixel, and it turns a machine picture into the one the window should show. The second job is what `in_window` does today, so that function becomes the member `shown`, and its pixel loop stays as it is. Positions and expected pictures then cannot disagree about the offsets.

Another way would be to teach `PlotkitWindow` about scale, so that its `click` and `drag` convert by themselves. That class lives in a shared header and takes plain offsets from the window's corner, and the change would reach well past this test. A second list of steps with scaled numbers would be worse, because it would have to follow the first by hand. Passing a view down through `play`, `play_session` and `expect_screen` leaves the step list and the golden images as the single source.

The view is a defaulted parameter, so calls that pass none keep their meaning. The default is 640 x 400, which gives a factor of 1 and no bars. Machine pixel (320, 100) then maps to (320, 100), and `shown` copies the golden image pixel for pixel. The existing session is therefore sent and compared exactly as before.

`shown` writes into a buffer of the window's size, while its loops run over the size of the picture it is given. A golden file of the wrong size used to surface as a size difference, but here it could run past the buffer. `expect_screen` therefore checks first that the golden image is 640 x 400 and fails with its name otherwise. That loosens nothing, since the unscaled comparison already demanded the same dimensions from the window.

The pictures kept on failure need a little care too. `expect_image` names them after its `name` argument in the test's temporary directory, so a scaled run and an unscaled run that fail on the same step would overwrite each other. I append the factor when it is not 1, which gives `window_start_x2` beside `window_start`. The picture the blink test used to call `resized_start` takes that name as well.

The new test starts the program on a 1600x1000x24 screen, as the blink test does, because a screenshot needs the whole window on the screen. It resizes and plays every step of `window_session_steps` through the view. Then it clicks 終　了 at its scaled place, expects exit status 0, and looks for the typed line and the road's dashes in the saved `town.txt`. The file check matters because it shows that the scaled input reached the map as well as the display.

I expect this to hold with the program as it stands. The blink test already relies on the same size, the same bars and a pointer move sent right after the resize, and the unscaled session already fixes what each step shows. The first step also waits for the resized start screen, so no click goes out before the window has its new size. The session's text prompt includes a blinking cursor, but `expect_image` polls until a screenshot matches, and the blink test already waits for that phase at this scale.

The blink test should use the same view, otherwise two versions of the arithmetic remain. Its size, screen, clicked cell and typed line stay the same, and so do its three pictures composed from the rig. Reading the start image moves into `expect_screen`, whose fatal assertion returns only from the helper. I therefore stop the test on a fatal failure there, as the direct assertion does now.

@@ -19,19 +19,40 @@
 
 using e2e::PlotkitWindow;
 
-void play(const PlotkitWindow& w, const UserAction& a) {
+// How a window of `width_px` x `height_px` shows the machine's 640 x 400
+// screen: each pixel a square of the largest whole factor, centred, with
+// black bars around. The default is the unscaled window.
+struct WindowView {
+  int width_px = 640, height_px = 400;
+
+  int factor() const { return std::min(width_px / 640, height_px / 400); }
+  // The window's pixel where a machine pixel begins.
+  int window_x(int x_px) const { return (width_px - 640 * factor()) / 2 + x_px * factor(); }
+  int window_y(int y_px) const { return (height_px - 400 * factor()) / 2 + y_px * factor(); }
+  // The machine's `screen` as the window shows it.
+  Image shown(const Image& screen) const;
+};
+
+// Twice the size with bars of 10 and 15 pixels, and an X screen with room
+// for it: a screenshot needs the window on the screen.
+constexpr WindowView kTwiceWithBars{1300, 830};
+constexpr const char* kLargeXScreen = "1600x1000x24";
+
+// The action at the place where `view` shows its machine pixels.
+void play(const PlotkitWindow& w, const UserAction& a, const WindowView& view = {}) {
+  const int x_px = view.window_x(a.x_px), y_px = view.window_y(a.y_px);
   switch (a.kind) {
     case UserAction::Move:
-      w.move(a.x_px, a.y_px);
+      w.move(x_px, y_px);
       break;
     case UserAction::Click:
-      w.click(a.x_px, a.y_px);
+      w.click(x_px, y_px);
       break;
     case UserAction::RightClick:
-      w.click(a.x_px, a.y_px, 3);
+      w.click(x_px, y_px, 3);
       break;
     case UserAction::Drag:
-      w.drag(a.x_px, a.y_px, a.x2_px, a.y2_px);
+      w.drag(x_px, y_px, view.window_x(a.x2_px), view.window_y(a.y2_px));
       break;
     case UserAction::Type:
       w.type(a.text);
@@ -49,12 +70,16 @@
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
   }
 
-  // Polls screenshots until one equals the golden image.
-  void expect_screen(PlotkitWindow& w, const std::string& golden) {
+  // Polls screenshots until one equals the golden image as `view` shows it.
+  void expect_screen(PlotkitWindow& w, const std::string& golden, const WindowView& view = {}) {
     Image want;
     std::string error;
     ASSERT_TRUE(read_png(golden_png_path(golden), &want, &error)) << error;
-    expect_image(w, want, golden);
+    ASSERT_TRUE(want.width_px == 640 && want.height_px == 400) << golden << " is not 640x400";
+    // A scaled window's failure keeps a picture of its own.
+    const int factor = view.factor();
+    expect_image(w, view.shown(want),
+                 factor == 1 ? golden : golden + "_x" + std::to_string(factor));
   }
 
   // Polls screenshots until one equals `want`; `name` names the failure.
@@ -131,11 +156,13 @@
     return settle(w, screen);
   }
 
-  void play_session(PlotkitWindow& w, const std::vector<SessionStep>& steps) {
+  // Plays the steps in a window of `view`, each up to its golden image.
+  void play_session(PlotkitWindow& w, const std::vector<SessionStep>& steps,
+                    const WindowView& view = {}) {
     for (const SessionStep& step : steps) {
       SCOPED_TRACE(step.golden);
-      for (const UserAction& a : step.actions) play(w, a);
-      expect_screen(w, step.golden);
+      for (const UserAction& a : step.actions) play(w, a, view);
+      expect_screen(w, step.golden, view);
       if (HasFailure()) return;
     }
   }
@@ -150,6 +177,26 @@
   if (HasFailure()) return;
   // The map was saved: 終　了 ends at once.
   w.click(cell_x_px(74), cell_y_px(22));
+  EXPECT_EQ(w.wait_exit(), 0);
+  const std::string saved = e2e::read_bytes(w.dir() / "town.txt");
+  EXPECT_NE(saved.find("Main St 1"), std::string::npos);
+  EXPECT_NE(saved.find("----"), std::string::npos);
+}
+
+// The same session in a window at twice the size with bars: clicks, the
+// drag and the right button act where the scaled picture shows their
+// targets, and each screen is the golden image, scaled.
+TEST_F(WindowEndToEnd, SessionMatchesTheGoldenImagesAtTwiceTheSize) {
+  const WindowView& view = kTwiceWithBars;
+  e2e::XServer large(kLargeXScreen);
+  ASSERT_TRUE(large.ok());
+  PlotkitWindow w(large);
+  ASSERT_TRUE(w.start()) << "no window appeared";
+  w.resize(view.width_px, view.height_px);
+  play_session(w, window_session_steps(), view);
+  if (HasFailure()) return;
+  // The map was saved: 終　了 ends at once.
+  play(w, {UserAction::Click, cell_x_px(74), cell_y_px(22)}, view);
   EXPECT_EQ(w.wait_exit(), 0);
   const std::string saved = e2e::read_bytes(w.dir() / "town.txt");
   EXPECT_NE(saved.find("Main St 1"), std::string::npos);
@@ -292,12 +339,10 @@
   EXPECT_EQ(w.wait_exit(), 0);
 }
 
-// `screen` as a window of `width_px` x `height_px` shows it: each pixel a
-// square of the largest whole factor, centred, with black bars around.
-Image in_window(const Image& screen, int width_px, int height_px) {
-  const int scale = std::min(width_px / screen.width_px, height_px / screen.height_px);
-  const int x0 = (width_px - screen.width_px * scale) / 2;
-  const int y0 = (height_px - screen.height_px * scale) / 2;
+Image WindowView::shown(const Image& screen) const {
+  const int scale = factor();
+  const int x0 = window_x(0);
+  const int y0 = window_y(0);
   Image out;
   out.width_px = width_px;
   out.height_px = height_px;
@@ -314,9 +359,7 @@
 // twice the size with bars. Each of those screens equals the whole screen
 // composed afresh, scaled.
 TEST_F(WindowEndToEnd, ABlinkAndTypedTextDrawAsTheWholeScreenWouldAtAnyScale) {
-  // Room for the window at twice the size: a screenshot needs the window
-  // on the screen.
-  e2e::XServer large("1600x1000x24");
+  e2e::XServer large(kLargeXScreen);
   ASSERT_TRUE(large.ok());
   PlotkitWindow w(large);
   ASSERT_TRUE(w.start()) << "no window appeared";
@@ -335,25 +378,18 @@
   compositor.compose(rig.machine(), true);
   const Image typed = compositor.image();
 
-  // Twice the size with bars of 10 and 15 pixels; positions below are
-  // the window's pixels.
-  const int width_px = 1300, height_px = 830;
-  const auto at = [](int x_px, int y_px) { return std::pair{10 + 2 * x_px, 15 + 2 * y_px}; };
-  w.resize(width_px, height_px);
-  const auto [px, py] = at(320, 100);
-  w.move(px, py);
-  Image start;
-  std::string error;
-  ASSERT_TRUE(read_png(golden_png_path("window_start"), &start, &error)) << error;
-  expect_image(w, in_window(start, width_px, height_px), "resized_start");
-  const auto [cx, cy] = at(cell_x_px(4), cell_y_px(3));
-  w.click(cx, cy);
-  expect_image(w, in_window(cursor_shown, width_px, height_px), "cursor_shown");
-  expect_image(w, in_window(cursor_hidden, width_px, height_px), "cursor_hidden");
-  expect_image(w, in_window(cursor_shown, width_px, height_px), "cursor_shown_again");
+  const WindowView& view = kTwiceWithBars;
+  w.resize(view.width_px, view.height_px);
+  play(w, {UserAction::Move, 320, 100}, view);
+  expect_screen(w, "window_start", view);
+  if (HasFatalFailure()) return;
+  play(w, {UserAction::Click, cell_x_px(4), cell_y_px(3)}, view);
+  expect_image(w, view.shown(cursor_shown), "cursor_shown");
+  expect_image(w, view.shown(cursor_hidden), "cursor_hidden");
+  expect_image(w, view.shown(cursor_shown), "cursor_shown_again");
   w.type("Main St 1\r");
-  w.move(px, py);
-  expect_image(w, in_window(typed, width_px, height_px), "typed");
+  play(w, {UserAction::Move, 320, 100}, view);
+  expect_image(w, view.shown(typed), "typed");
 }
 
 // Another program's window over part of the screen, then gone: what it
